When three requests to one host are already running, further calls to data() wait, and free connections go to them strictly in order of arrival. The priority that a caller sets on its QNetworkRequest has no influence on that wait, so something the user is looking at can sit behind a row of background fetches. Waiting requests for a host should start in order of their request's priority, and in order of arrival where priorities are equal. A less urgent request must not be pushed back without limit, because its time-outs run while it waits.

The wait for a host slot is decided in acquireSlot. If host.active is below maximumConnectionsPerHost, which is 3, the operation takes a slot and launches; otherwise it goes to the back of host.waiting with push_back. releaseSlot then fills free slots from the front of that deque. The order is therefore purely the order of arrival, and nothing on this path reads the priority of op->request, although QNetworkRequest carries one and the caller passes that request in.

Qt probably cannot make up for this. The network access manager can only order requests it has been given, and an operation in host.waiting has not been given to it. At most three requests per host are active at a time, so the real queue is this one, and this is where the priority has to count.

I want to settle the order when an operation is queued, not when a slot is released. releaseSlot already takes the front entry and skips finished ones, and that loop stays correct if the deque is in the right order beforehand. Searching for the most urgent entry on every release would complicate the loop and would still need a tie-break by arrival. Host owns the deque, so the insertion belongs there as a small enqueue member. The data() signature stays as it is, because the request already holds the value.

The insertion walks from the back of the queue and stops at the first entry that is at least as urgent as the new one. In QNetworkRequest::Priority the smaller number is the more urgent: HighPriority is 1, NormalPriority is 3 and LowPriority is 5. The test is therefore that the entry ahead has a priority value less than or equal to the new one. Stopping on equality keeps arrival order among equals. A request whose priority was never set has NormalPriority, so callers that set none see exactly the present order: the walk stops at the last entry, which is the same as push_back.

Strict priority alone has a flaw: a steady supply of urgent calls could hold a background call back until it times out. The header says that waiting for a free connection counts towards the 35 seconds of resourceTimeout, so this is a real way to fail. I therefore count, on each operation, how many later requests have been placed ahead of it, and stop the walk at an entry that has reached a limit. Two rounds of the slots, that is 2 * maximumConnectionsPerHost or 6, gives urgent work a clear advantage and still bounds the delay. The count belongs to the operation and is not reset, so a call that waits at more than one host keeps what it has already given up.

Take three active requests and then three queued ones: A and B with NormalPriority, and C with HighPriority. At present the deque is A, B, C, so C gets the third slot that becomes free. With the new order, C passes B and A, the deque is C, A, B, and C gets the first free slot, while A and B each have a count of 1.

Now let A wait with NormalPriority while seven HighPriority requests arrive and no slot frees up. At present A stays in front of all seven. With the new order the first six go ahead of A in their own order of arrival, which brings A's count to 6, and the seventh stops behind A. An entry at the limit blocks the whole walk, so the seventh also stays behind anything in front of A. That is the price of the guarantee, and it ends when A leaves the queue.

The comments in acquireSlot and releaseSlot describe arrival order, so they have to change too. A test should fill three slots, queue requests of mixed priority and check the order in which they reach the server as the slots are released. It should also pin down arrival order for equal priorities and the case of the seventh urgent request. Requests that already run are not interrupted, whatever arrives later.

@@ -160,6 +160,9 @@
     // Key of the host whose slot this operation holds; empty while it waits in a queue. retire()
     // relies on this to choose between leaving the queue and giving back the slot.
     QString slotHost;
+    // How many later, more urgent requests have been queued ahead of this one, counted over the
+    // whole call. Host::enqueue raises it and stops at Host::maximumOvertakes.
+    int overtaken = 0;
     std::optional<Scheduler::TimerId> idleTimer;
     std::optional<Scheduler::TimerId> totalTimer;
 };
@@ -289,14 +292,14 @@
         const QString key = hostKey(op->url);
         Host& host = hosts[key];
         // The slot is counted and recorded before launch(), so an operation held for library loads
-        // occupies one as well. With a limit of 3, the fourth request to a host joins the end of
-        // its queue.
+        // occupies one as well. With a limit of 3, the fourth request to a host joins its queue,
+        // at the place that its priority gives it.
         if (host.active < maximumConnectionsPerHost) {
             ++host.active;
             op->slotHost = key;
             launch(op);
         } else {
-            host.waiting.push_back(op);
+            host.enqueue(op);
         }
     }
 
@@ -309,8 +312,8 @@
         }
         Host& host = found->second;
         --host.active;
-        // Hands the free slot to waiting requests in order of arrival. With 3 active and two
-        // queued, active drops to 2, the first in the queue brings it back to 3 and the second
+        // Hands the free slot to the front of the queue; Host::enqueue has settled the order. With
+        // 3 active and two queued, active drops to 2, the first brings it back to 3 and the second
         // keeps waiting. An entry stopped from another thread may still be queued before its
         // retire() runs, so finished ones are passed over.
         while (host.active < maximumConnectionsPerHost && !host.waiting.empty()) {
@@ -528,8 +531,33 @@
     }
 
     struct Host {
+        // How many later requests may be placed ahead of a waiting one: two rounds of the slots.
+        // Time spent queued counts against a call's time-outs, so it must not be put back forever.
+        static constexpr int maximumOvertakes = 2 * maximumConnectionsPerHost;
+
         int active = 0;
         std::deque<OperationPtr> waiting;
+
+        // Queues the operation by the priority set on its request, and by arrival among equals.
+        // Qt gives the more urgent priority the smaller number: high is 1, normal 3 and low 5.
+        // With two normal requests waiting, a high one goes in front of both and another normal
+        // one goes to the end.
+        void enqueue(const OperationPtr& op)
+        {
+            // Walks from the back and stops at the first entry that the operation may not pass.
+            auto place = waiting.rbegin();
+            while (place != waiting.rend()) {
+                HTTPDataOperation& ahead = **place;
+                if (ahead.request.priority() <= op->request.priority() || ahead.overtaken >= maximumOvertakes) {
+                    break;
+                }
+                ++ahead.overtaken;
+                ++place;
+            }
+            // base() is the position just behind the entry where the walk stopped, or the front of
+            // the queue when every entry was passed.
+            waiting.insert(place.base(), op);
+        }
     };
 
     QSslConfiguration ssl;
